The set-up of the GUI test shell host is harder to follow than it needs to be. The events grant and the opener grant are filled in field by field in the same way, and the opener grant borrows its page origin from the events grant. Whether the opener is wanted at all is decided in two separate places, once for its grant and once for its plugin. Please simplify this so the shared parts are stated once and the opener's set-up sits together. Windows, commands, address limits and the meaning of the environment variables must stay as they are.

The host builds its capabilities by hand inside main. The events grant sets identifier, windows, remote and commands on a shell::Capability, and then the opener grant does exactly the same four assignments on a second one. The only thing the opener grant has in addition is its scopes entry. With two blocks of the same shape, a reader has to compare them line by line to see what really differs, which is the identifier, the window list and the command list.

The origin is the more awkward part. It is computed inline while grant.remote is being filled, by cutting url at the first slash after "://". The opener block then takes it with opener.remote = grant.remote. That works, but it makes the opener grant depend on the events grant when both really depend on the page address. Anyone who changed the events grant to cover another origin would silently move the opener along with it.

The second cause of friction is that opener_scope is tested twice. The first test adds the capability, and the second, after shell::Application app is declared, registers opener_plugin. These are two halves of one decision: a grant without the plugin names commands that nobody serves, and a plugin without the grant serves commands that no page may call. The split exists only because app is declared between the two halves.

I compute origin once, right after url, and give it to both grants. A small function in an unnamed namespace, page_grant, takes the identifier, the windows, the origin and the commands and returns the filled Capability. It leaves scopes alone, because only the opener has them, and a parameter that the events grant would have to pass empty would only blur the call. The opener block therefore keeps a named local variable, whose scopes the existing loop fills before it is pushed. The function spells out tarvex::shell::Capability, since the using directive stands inside main.

To join the two opener conditions I declare app before opener_scope is read. A default-constructed Application has no plugins and an empty handle wrapper of its own, and nothing in the moved stretch reads it, so the earlier declaration should be harmless. It still comes after context, so the two are destroyed in the same order as today. The alternative is to keep app where it is and move the whole opener block below it, but that would separate the two grants, which read best next to each other. A table of grants would be heavier than two calls deserve.

Take a run with TARVEX_TEST_OPENER_SCOPE set to "mailto:* tel:*" and TARVEX_TEST_OPENER unset. Under the present code, context.capabilities ends up with "events" for windows "one" and "two", followed by "opener" for window "two", whose scopes["opener"] holds "mailto:*" and "tel:*"; the second condition then calls opener_plugin with an empty string. Under the new code the same two capabilities arrive in the same order with the same contents, and the plugin is registered with the same empty string, all within one condition. With the scope variable unset, both versions leave just the "events" grant and register no opener plugin.

Two edge cases deserve care. If the scope variable is set but empty, getenv returns a non-null pointer, so the opener is still granted and registered, and the loop finds no pattern and never creates the "opener" key. I keep the loop as it stands rather than assign a ready-made list, which would create that key with an empty value. If the page address has no slash after its host, the search returns npos and substr yields the whole address, which is already the origin; moving the expression does not alter that.

The function takes its identifier and lists by value and moves them into the capability, so I include <utility> for std::move and <vector> for the parameter types, instead of relying on the shell headers to bring them in. The braced lists at the call sites initialise std::vector<std::string> parameters through the initializer-list constructor, so {"two"} remains a list of one label.

No new test is needed for a change that keeps behaviour, but the GUI tests that run this host should pin down what could slip. Window "two" must be able to use both groups when a scope is given, and window "one" must have events but be refused the opener. Without the scope variable, an opener call from "two" must be refused as well. I still have to check how much of this the existing tests cover.

@@ -13,6 +13,24 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Grants these windows the stock commands while they show a page of the origin.
+tarvex::shell::Capability page_grant(std::string identifier, std::vector<std::string> windows,
+                                     const std::string& origin,
+                                     std::vector<std::string> commands) {
+    tarvex::shell::Capability grant;
+    grant.identifier = std::move(identifier);
+    grant.windows = std::move(windows);
+    grant.remote = {origin};
+    grant.commands = std::move(commands);
+    return grant;
+}
+
+} // namespace
 
 int main() {
     using namespace tarvex;
@@ -23,34 +41,28 @@
     int fd = std::atoi(fd_text);
     unsetenv("TARVEX_TEST_CONTROL_FD");
     std::string url = page;
+    // "scheme://host[:port]", without the path.
+    const std::string origin = url.substr(0, url.find('/', url.find("://") + 3));
 
     shell::Context context;
     context.product_name = "Shell host";
     context.version = "1.0.0";
     context.identifier = "dev.tarvex.shell-host";
-    shell::Capability grant;
-    grant.identifier = "events";
-    grant.windows = {"one", "two"};
-    grant.remote = {url.substr(0, url.find('/', url.find("://") + 3))};
-    grant.commands = {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
-                      "plugin:event|emit_to"};
-    context.capabilities.push_back(grant);
+    context.capabilities.push_back(page_grant("events", {"one", "two"}, origin,
+                                              {"plugin:event|listen", "plugin:event|unlisten",
+                                               "plugin:event|emit", "plugin:event|emit_to"}));
+
+    shell::Application app;
     const char* opener_scope = std::getenv("TARVEX_TEST_OPENER_SCOPE");
     if (opener_scope) {
-        shell::Capability opener;
-        opener.identifier = "opener";
-        opener.windows = {"two"};
-        opener.remote = grant.remote;
-        opener.commands = {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"};
+        shell::Capability opener =
+            page_grant("opener", {"two"}, origin,
+                       {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"});
         // Patterns separated by spaces.
         std::istringstream patterns(opener_scope);
         for (std::string p; patterns >> p;)
             opener.scopes["opener"].push_back(p);
         context.capabilities.push_back(opener);
-    }
-
-    shell::Application app;
-    if (opener_scope) {
         const char* program = std::getenv("TARVEX_TEST_OPENER");
         app.plugin(shell::opener_plugin(program ? program : ""));
     }
